A message box never limits the height of its text. When a long message wraps into more lines than the screen can show, the button row goes below them and ends up out of sight, so the user can neither read the end nor click an answer. We want a text taller than two thirds of the screen's usable height to scroll inside the box, with the buttons kept in reach below it. The arrow, Page Up/Down, Home and End keys should scroll such a text while a button keeps the focus. Boxes with shorter texts should look and behave as they do today.

The constructor limits the text in one direction only. It asks for the client area of the owner's display, keeps just the width, and wraps the message to the smaller of 64 average characters and two thirds of that width. The height that results from the wrapping is never looked at. The static text goes straight into `body`, `body` goes into `top`, and the button row is built after it.

That means the text decides how tall the box wants to be. The narrower the screen, the more lines the wrapping produces, so a small display is hit twice: the text grows taller exactly where there is less height for it. Once the text alone is about as high as the screen, the buttons below it fall outside the visible area. A box without visible buttons is worse than an ugly one, because in a Yes/No box Esc and the close box deliberately do nothing, so the user would have to press Enter without seeing what it answers.

Let me put numbers on it. Take a client area 600 pixels high and a message that wraps into 40 lines of 16 pixels. The text wants 640 pixels, and under the present code it simply gets them as its minimum, before any margin or button is counted. The row therefore starts below the bottom of the screen. With a limit of two thirds of the height, the same text gets a window 400 pixels high, which leaves 200 pixels for the title bar, the margins and the buttons.

I choose two thirds because the width already uses that share of the screen, and one rule for both directions is easy to remember. I want both limits computed in one place from one display query, so a small helper, `TextLimit`, will return a `wxSize` with the wrapping width in `x` and the height limit in `y`. The width formula moves there unchanged, so the line breaks of every message stay where they are. The choice of display also stays: the owner's, or display 0 without an owner.

There are other ways to keep the buttons visible. Widening the wrap for long messages would only postpone the problem, and it would change the line breaks. Cutting the text off would hide part of a message that the user is asked to decide on. wxWidgets can also adapt the layout of dialogs that are too large, but it recognises the button row by standard identifiers, and this box gives its buttons IDs outside the stock range on purpose so that their labels are used as given. Scrolling only the text keeps that decision intact, and the icon stays in place beside it.

I do not want to put every text into a scrolled window. A `wxScrolledWindow` is a panel and may itself take the focus, so an ordinary two-line box could gain a stop in its Tab order. The constructor will therefore create the static text as a direct child first, wrap it with its own font as it does now, and only then compare its best height with the limit. The comparison is strict: a text of exactly 400 pixels with a limit of 400 still stands directly in the dialog.

For a text over the limit, I move the existing control into the new window with `Reparent` instead of creating a second one. The wrapping was measured with that control, so keeping it means that the measured lines are the drawn lines. A small vertical sizer inside the window tells it how large its content is. The minimum height of the window is the limit. Its minimum width is the width of the text plus the width of a vertical scroll bar, because otherwise the bar would cover the ends of the longest lines. The metric for the bar can be -1 on a platform that does not know it, so I clamp it at 0.

The scroll unit is the character height of the text, and there is no horizontal scrolling, since the lines are already wrapped to the permitted width. A unit of one line makes the arrow keys move by one line, and it lets the paging arithmetic work in lines instead of pixels.

The mouse can use the bar, but the keyboard needs help. The focus starts on a button, and a scrolled window does not receive keys that are typed at a button. The char hook of the dialog sees each key first, so that is the right place. Its default branch currently passes everything on with `event.Skip()`. I will let it try the scroll keys first, and pass the key on only if there is no scrolled text or the key does not scroll.

`ScrollByKey` handles Up, Down, Page Up, Page Down, Home and End, together with their numeric keypad variants, in the same spirit as the hook's separate case for `WXK_NUMPAD_ENTER`. Page movements keep one line of the previous page in sight, so the reader does not lose the place. Keys held with Ctrl or Alt are left alone, because those combinations can belong to the desktop. Space is not a scroll key here, since it presses the focused button.

The ends of the text need care. `Scroll` treats -1 as a request to leave the position alone, and a Page Up near the top can compute other negative values, so I clamp the target to the range from 0 to the number of lines. At the other end, `Scroll` stops at the last full page by itself. In the example, the window shows 25 lines and a page step is 24. Page Down from the top asks for line 24, but the view stops at line 15, where lines 16 to 40 are visible. Page Up from there asks for -9, which becomes 0.

A scroll key is consumed even when the text is already at its end. If it were passed on at that point, another press of Down could suddenly move the focus to a different button, and a following Enter would give an answer the user did not choose. Left and Right are not touched, so whatever the toolkit does with them continues, and so does Tab. If the focus does land on the scrolled text, Enter gives the default result, because the hook falls back to `buttons_.defaultResult`.

No interface has to change. The scrolled window is a child of the dialog, so it lives as long as the handler that captures its pointer, and that pointer is null for a box whose text fits. `Run` still returns the result of the pressed button to its caller. The comment at the top of the source file describes the layout and the duties of the char hook, so it needs a few words about the scrolled text.

A test should use a message whose height is clearly above the limit and check that the box contains a scrolled window, that its minimum height is two thirds of the client area, and that End followed by Home returns the view to line 0. A second test should build a short message and check that no scrolled window exists, which protects the ordinary boxes. The scroll bar's width and the exact character height depend on the desktop theme, so the checks should compare against measured values rather than fixed pixel counts. How the moved static text is drawn still has to be checked by eye on the desktops in use.

@@ -3,12 +3,16 @@
  * wrapped text, then a centred row of buttons taken from ButtonsFor. Each button's click ends the
  * modal loop with that button's result. A char hook handles Enter and Esc itself, and the close
  * event reuses DismissResult, so Esc and the close box always give the same answer.
+ * A text too tall for the screen goes into a scrolled window, so that the buttons stay in reach;
+ * the char hook then also scrolls it, whichever button has the focus.
  */
 #include "WxMessageBox.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +28,18 @@
 
 // Widest text line, in average characters, before the screen's width limits it further.
 constexpr int kTextWidthInCharacters = 64;
+
+// The widest line (x) and the tallest text shown without scrolling (y), in pixels.
+wxSize TextLimit(const wxWindow& box, const wxWindow* owner) {
+    // Uses the owner's display, or display 0 when there is no owner.
+    const wxDisplay display(owner != nullptr ? wxDisplay::GetFromWindow(owner) : 0);
+    const wxSize screen = display.GetClientArea().GetSize();
+    // For example, a char width of 8 gives 512, and a 600-pixel-wide screen gives 400, so lines
+    // wrap at 400 pixels. The third of the height left over is for the title bar, the margins and
+    // the buttons.
+    return wxSize(std::min(box.GetCharWidth() * kTextWidthInCharacters, screen.x * 2 / 3),
+                  screen.y * 2 / 3);
+}
 
 long BoxStyle(const MessageBoxRequest& request) {
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
@@ -47,11 +63,73 @@
     }
 }
 
+// Moves the wrapped text into a new scrolled window of the given height, a child of the text's
+// present parent.
+wxScrolledWindow* PutInScrolledView(wxStaticText* text, int height) {
+    const wxSize textSize = text->GetBestSize();
+    auto* view = new wxScrolledWindow(text->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL);
+    // The same control is kept, so the lines are drawn in the font they were measured in.
+    text->Reparent(view);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text);
+    view->SetSizer(content);
+    view->FitInside();
+    // One scroll unit is one line; the lines are wrapped, so nothing scrolls sideways.
+    view->SetScrollRate(0, text->GetCharHeight());
+    // The metric is -1 where the platform does not know it.
+    const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, view), 0);
+    view->SetMinSize(wxSize(textSize.x + barWidth, height));
+    return view;
+}
+
 // Button window IDs: apart from the toolkit's stock IDs, so labels are used as given.
 int ButtonWindowId(int result) {
     // Distinct results give distinct window IDs, which lets the Enter handler map the focused
     // control back to its result.
     return wxID_HIGHEST + 1 + result;
+}
+
+// Scrolls the view if the key is a scroll key, and tells whether it is one. A scroll key counts
+// at the ends of the text too, so that it never moves the focus to another button there.
+bool ScrollByKey(wxScrolledWindow& view, int keyCode) {
+    int unit = 0;
+    view.GetScrollPixelsPerUnit(nullptr, &unit);
+    const int lineCount = view.GetVirtualSize().y / unit;
+    // A page step keeps one line of the page before in sight.
+    const int page = std::max(view.GetClientSize().y / unit - 1, 1);
+    int line = view.GetViewStart().y;
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            line -= 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            line += 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            line -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            line += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            line = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            line = lineCount;
+            break;
+        default:
+            return false;
+    }
+    // Scroll takes -1 as "unchanged", hence the clamp; it stops at the last full page by itself.
+    view.Scroll(wxDefaultCoord, std::clamp(line, 0, lineCount));
+    return true;
 }
 
 }  // namespace
@@ -83,19 +161,18 @@
             0, wxRIGHT | wxALIGN_TOP, 2 * margin);
     }
     auto* text = new wxStaticText(this, wxID_ANY, wxString());
-    // Uses the owner's display, or display 0 when there is no owner.
-    const int screenWidth = wxDisplay(owner != nullptr ? wxDisplay::GetFromWindow(owner) : 0)
-                                .GetClientArea()
-                                .GetWidth();
-    // For example, a char width of 8 gives 512, and a 600-pixel-wide screen gives 400, so lines
-    // wrap at 400 pixels.
-    const int width = std::min(GetCharWidth() * kTextWidthInCharacters, screenWidth * 2 / 3);
+    const wxSize limit = TextLimit(*this, owner);
     // Each candidate line is measured in the static text's own font, so the wrapping matches what
     // is drawn.
-    text->SetLabelText(WrapText(request.text, width, [text](std::wstring_view line) {
+    text->SetLabelText(WrapText(request.text, limit.x, [text](std::wstring_view line) {
         return text->GetTextExtent(wxString(std::wstring(line))).x;
     }));
-    body->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    // Stays null for a text that fits, which then stands in the dialog itself.
+    wxScrolledWindow* view = nullptr;
+    if (text->GetBestSize().y > limit.y) {
+        view = PutInScrolledView(text, limit.y);
+    }
+    body->Add(view != nullptr ? static_cast<wxWindow*>(view) : text, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(body, 1, wxALL | wxEXPAND, 2 * margin);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -118,7 +195,7 @@
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 2 * margin);
     SetSizerAndFit(top);
 
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, view](wxKeyEvent& event) {
         switch (event.GetKeyCode()) {
             case WXK_ESCAPE:
                 // The key is consumed even when the result is 0, so Esc in a Yes/No box does
@@ -142,6 +219,12 @@
                 return;
             }
             default:
+                // The focus is normally on a button, so the scrolled text would not get its keys
+                // without this.
+                if (view != nullptr && !event.HasModifiers() &&
+                    ScrollByKey(*view, event.GetKeyCode())) {
+                    return;
+                }
                 // Other keys go on to normal handling, for example Tab moving the focus between
                 // buttons.
                 event.Skip();
